The AVX2 and AVX-512 kernels rely on conditions their callers must meet: pixel masks of 0 or -1, sixteen distinct sort keys, and a split range that stays inside the prefix-sum arrays. When a caller breaks one of these, nothing is reported. The block just comes out wrong, far from the mistake. In debug builds, such a breach should stop the program with a message on stderr that names the kernel and shows the offending values. Builds with NDEBUG must behave and perform as they do now, and valid input must give the same results everywhere.

The kernels take several conditions on trust, and so far those conditions exist only in comments. ColourIndices says that a valid lane holds all ones for a real pixel and zero otherwise. Moments says that pixels that are not valid become zero. The BlockKernels interface asks sortKeys for sixteen distinct keys, and PartitionRange documents bounds on the splits. If a caller gets one of these wrong, no kernel notices.

The consequence is a wrong number rather than a crash, which makes the cause hard to trace. In AlphaIndices the mask is ANDed with the difference that has just been found. Suppose a caller marks pixel 5 with 1 instead of -1, which is an easy slip for something called valid. A difference of 10 ANDed with 1 becomes 0, and a difference of 11 becomes 1. The error total is then too small, and the encoder probably prefers a worse candidate because of it.

SortKeys fails in a different way. It stores each key at sorted[ranks[i]], so two keys with the same rank land in the same slot and some other slot is never written. Take keys[i] equal to i, except that keys[3] is 2. Both keys[2] and keys[3] have rank 2, because exactly the keys 0 and 1 are smaller. Slot 3 of sorted stays uninitialised, and its content is then copied back to the caller as if it were a key.

The partition searches depend on the range they receive. The prefix sums in OrderedPoints have 32 entries, and an id gives each split index five bits. An index outside 0 to 31 therefore addresses no entry, and it also cannot be represented in the id. The resulting split would look plausible, so a developer who is adapting the code that builds ranges gets no hint of the error.

I want debug builds to report these breaches where they occur. Each message goes to stderr with the kernel name and the values involved, and then the program aborts. Stopping is better than printing and continuing, because the output is already meaningless at that point and the kernels run once or more per block, so one mistake could flood the log. With the first breach fatal, a debugger also halts with the faulty caller on the stack.

Plain assert would be shorter, but it prints the failed expression and its source location, not the values in it. The useful facts here are the values: which lane of the mask is wrong and what it holds, which two keys collide, and all six bounds of the range. Three small functions, CheckValid, CheckRange and CheckRanks, can print exactly that. Returning an error is not an option, since the function types in BlockKernels have no room for one and other paths share them.

The release cost has to be zero, because these are the inner loops. I therefore tie a constant, kCheckInput, to NDEBUG, as assert does, and each check returns at once when it is false. The compiler can then drop the bodies completely. A constant has one advantage over wrapping the functions in preprocessor conditions: the checks are still compiled in every configuration, so they cannot decay unnoticed in release builds, and no unused-function warnings appear.

The mask check is a template over the lane type, because ColourPixels keeps its mask in int32_t and AlphaPixels in int16_t. Both are arrays of sixteen, so one reference parameter fits them. It accepts 0 and -1 only. With the mask above, the new code prints "AlphaIndices: valid[5] is 1, expected 0 or -1" and stops before any indices are stored. ColourIndices and Moments use the same check on their own masks.

The range check needs a different limit for each search. PartitionSearch loads eight consecutive entries from each k it steps to, so k1 can be at most 24: a load that starts at 24 ends at entry 31, while one that starts at 25 would need entry 32. The AVX-512 search picks single entries by index, so 31 is acceptable there. Passing the limit as an argument keeps each number beside the search that explains it. I do not want to apply 24 to both, as that would reject ranges which the AVX-512 search handles correctly.

I keep the range conditions to what the searches really need. The smallest index is i0, because j is never below i and k is never below j, so a negative j0 or k0 does no harm and should not be reported. The bound on j1 also covers i, since i never exceeds j. I also do not compare k1 with pts.n: the interface states that relation, but the arrays are padded past the last point, so exceeding it stays inside them and is a separate question.

For the keys, the ranks already computed give the answer cheaply. Each rank counts the smaller keys, so it lies between 0 and 15, and two keys share a rank exactly when they are equal. CheckRanks remembers which key took each rank and reports the second one to arrive. In the example it prints "SortKeys: keys[2] and keys[3] are both 0x0000000000000002, expected distinct keys". It runs before the keys are moved, so keys still holds the input in its original order. Comparing every pair of keys would work too, but it does more work for the same message.

Tests should pin down both sides. In a debug build, a mask lane of 1, a repeated key, and a k1 of 25 for PartitionSearch should each end the process with the matching message, so they need death tests or a child process. A k1 of 24, an all-zero mask and sixteen distinct keys must pass unreported. The existing comparisons against the scalar kernels should hold unchanged in both configurations, because the checks only read their arguments. I still have to confirm that the code which fills the masks for partial blocks writes -1 and 0 throughout, as the interface requires.

@@ -8,12 +8,64 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "encoder/block_kernels.h"
 
 namespace dxt {
 namespace {
+
+// Debug builds check what the kernels otherwise take on trust from their callers. A breach is
+// reported on stderr with the kernel and the offending values, and the program stops there; with
+// NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// Masks are ANDed with the data, so a lane other than 0 or -1 would let some bits of a value
+// through and give a wrong sum without any other sign.
+template <typename Lane>
+void CheckValid(const char* kernel, const Lane (&valid)[16]) {
+    if (!kCheckInput) return;
+    for (int i = 0; i < 16; ++i) {
+        if (valid[i] == 0 || valid[i] == -1) continue;
+        std::fprintf(stderr, "%s: valid[%d] is %d, expected 0 or -1\n", kernel, i, static_cast<int>(valid[i]));
+        std::abort();
+    }
+}
+
+// The split indices address the 32-entry prefix sums and take five bits each in an id. As i <= j
+// <= k, i0 is the least index of all and j1 bounds i too; lastK is the greatest k1 that the
+// calling search can serve from the arrays.
+inline void CheckRange(const char* kernel, const PartitionRange& range, int lastK) {
+    if (!kCheckInput) return;
+    if (range.i0 >= 0 && range.j1 <= 31 && range.k1 <= lastK) return;
+    std::fprintf(stderr,
+                 "%s: range is i %d..%d, j %d..%d, k %d..%d, expected i0 >= 0, j1 <= 31 and k1 <= %d\n",
+                 kernel, range.i0, range.i1, range.j0, range.j1, range.k0, range.k1, lastK);
+    std::abort();
+}
+
+// A rank is the number of smaller keys, 0 to 15, so two keys share one exactly when they are equal.
+inline void CheckRanks(const uint64_t keys[16], const int64_t ranks[16]) {
+    if (!kCheckInput) return;
+    int holder[16];  // the key that took each rank, or -1
+    for (int& h : holder) h = -1;
+    for (int i = 0; i < 16; ++i) {
+        int& h = holder[ranks[i]];
+        if (h >= 0) {
+            std::fprintf(stderr, "SortKeys: keys[%d] and keys[%d] are both 0x%016" PRIx64 ", expected distinct keys\n",
+                         h, i, keys[i]);
+            std::abort();
+        }
+        h = i;
+    }
+}
 
 #define TK_AVX2 __attribute__((target("avx2")))
 
@@ -65,6 +117,7 @@
             }
         }
     }
+    CheckValid("ColourIndices", px.valid);
     // A valid lane holds all ones for a real pixel and zero otherwise, so the AND removes the
     // error of padding pixels.
     const __m256i valid0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(px.valid));
@@ -95,6 +148,7 @@
             bestIndex = _mm256_blendv_epi8(bestIndex, _mm256_set1_epi16(static_cast<int16_t>(k)), better);
         }
     }
+    CheckValid("AlphaIndices", px.valid);
     const __m256i d = _mm256_and_si256(best, _mm256_load_si256(reinterpret_cast<const __m256i*>(px.valid)));
     // The sixteen words are already in pixel order, so packing the two halves of one register
     // needs no permute, unlike the colour version.
@@ -149,6 +203,7 @@
     const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
     __m256i acc[9];
     for (__m256i& a : acc) a = _mm256_setzero_si256();
+    CheckValid("Moments", px.valid);
     for (int part = 0; part < 2; ++part) {
         const __m256i valid = _mm256_load_si256(reinterpret_cast<const __m256i*>(px.valid) + part);
         // Pixels that are not valid become zero here and so drop out of all nine sums.
@@ -201,6 +256,9 @@
 // merged: the caller gets eight candidates, and a lane that found nothing keeps yy 0, det 1 and id
 // -1.
 TK_AVX2 void PartitionSearch(const OrderedPoints& pts, const PartitionRange& range, PartitionLanes* lanes) {
+    // Eight entries are loaded from each k stepped to, so the last load may start at 24 and end at
+    // entry 31.
+    CheckRange("PartitionSearch", range, 24);
     // The best of each lane in double, where the comparison's products are exact: lanes 0-3, 4-7.
     __m256d bestYy[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     // The starting ratio is 0 / 1, so a split must have a ratio above zero to be taken, and
@@ -296,6 +354,8 @@
     }
     alignas(32) int64_t ranks[16];
     for (int a = 0; a < 4; ++a) _mm256_store_si256(reinterpret_cast<__m256i*>(ranks) + a, rank[a]);
+    // Checked before the keys move, while they still stand in the caller's order.
+    CheckRanks(keys, ranks);
     uint64_t sorted[16];
     // Keys go to a second array first, as writing in place would overwrite keys not yet moved.
     for (int i = 0; i < 16; ++i) sorted[ranks[i]] = keys[i];
@@ -371,6 +431,8 @@
 // Every split at once, sixteen a step, its prefix sums picked from the 32-entry arrays by index;
 // the same q of each split as the other paths, in the same order of operations.
 TK_AVX512 void PartitionSearchAvx512(const OrderedPoints& pts, const PartitionRange& range, PartitionLanes* lanes) {
+    // Entries are picked one by one here, so k may run up to the last of them.
+    CheckRange("PartitionSearchAvx512", range, 31);
     int32_t count = 0, local[64];
     const int32_t* ids = SplitIds(range, &count, local);
     const Table512 r = LoadTable(pts.r), g = LoadTable(pts.g), b = LoadTable(pts.b), c = LoadTable(pts.count),
